Each line panel_bench prints rests on a single measurement of host time. One interruption of the host during that measurement shifts the figure, and the output gives no sign of it, so comparing two builds is guesswork. I want an optional second number on the command line, ROUNDS, after SECONDS, that repeats all four measurements that many times under the same starting conditions. Each line should then show the median round and the range of host times. Without ROUNDS, the result lines should look as they do today. A round that goes wrong should still end the program with the present message and status 1.

The program measures four things: the wait at a target, the result screen, a whole calibration with a long wait, and one that the countdown ends. Each is held in one `Figures` value, and `main` passes that value straight to `PrintLoop` or `PrintWhole`. Every host time in the output is therefore a single sample.

That is weak for this quantity. The machine time is virtual, but `host_ms` comes from the host's clock, so whatever else the host does in that window is counted too. Suppose the wait at a target covers 20000 ms of machine time and normally costs about 12 ms of host time. An undisturbed run prints 0.600 ms per simulated second. If the host is busy and the same work takes 30 ms, the line says 1.500, and nothing on it suggests that the figure is unusual.

The answer is to repeat the measurements and show how far they spread. SECONDS cannot do this job. Its upper limit is 29, because the countdowns end the loops at 30, and a longer window would still give one sample. It also has no effect on the two whole calibrations, which have their own fixed course. A separate count is needed, and the positional argument table already used for SECONDS is the natural place for it. I call it ROUNDS, allow 1 to 100 and default it to 1.

The main design question is where to repeat. Looping inside the simulated thread's body would be short, but later rounds would then run on a machine that has already been through earlier calibrations. The virtual touch screen also keeps a log of its control requests, and that log would grow from round to round. The rounds would not be equal, and a slow drift would look like host noise.

I therefore give each round a machine of its own. The body that drives the panel becomes `RunRound`, which creates the `sim::Machine`, runs the steps, shuts the machine down and returns the four figures. The machine is local to that function, so it is destroyed before the next round builds another. That matters because only one machine may exist at a time. Every machine starts with the same default seed, so I expect machine time and record reads to agree between rounds and only host time to vary. I have not checked this, and the code does not depend on it.

`RunRound` returns a `std::optional<RoundFigures>`, which is empty when `ok` is still false after the shutdown. `main` then prints the existing message and returns 1 at once. Carrying on with the rounds that worked would be wrong, because a calibration that did not go as expected means the benchmark is not measuring what it claims to. Since printing starts only after the last round, a failure in any round leaves no result lines on standard output.

For the headline figure I choose the median. A mean would let one disturbed round pull the number up, which is the very problem at hand. The fastest round is a respectable choice for benchmarks, but on its own it hides how unsteady the host was. `Median` sorts the rounds of one measurement by `host_ms` and takes the element at `(size - 1) / 2`. Host times of 12, 9 and 30 ms give 12 ms as the headline and 9.00 to 30.00 ms as the range.

With an even number of rounds there is no single middle one. I take the faster of the two middle rounds instead of averaging them: 9, 10, 12 and 30 ms give 10 ms. The whole `Figures` value then comes from one real round, so its host time, machine time and record reads belong together, and the rate in `PrintLoop` is computed from a pair that actually occurred. Each of the four measurements picks its median independently, so two lines may come from different rounds. That is right, because the lines are read separately.

The range travels in `Figures` itself, as `rounds`, `fastest_ms` and `slowest_ms`. A separate summary type would be a little purer, but both print functions would have to take it and unpack it for the sake of three numbers. With the fields in `Figures` their signatures stay as they are, and a comment says that these fields are set only for a median. `Measure` can leave them at their defaults.

Both print functions now finish through `EndLine`, which adds the range only when `rounds` is greater than 1. With the default of one round, `Median` sorts a single element and returns it, `EndLine` prints just the newline, and the result lines keep their present format. With three rounds, the example line ends with "; host time 9.00 to 30.00 ms over 3 rounds". The range is in milliseconds of host time, like the host figure earlier on the line, so the two compare directly.

On the command line, an existing call with no argument or with SECONDS alone means what it means now. Because the arguments are positional, ROUNDS can be given only after SECONDS, and the usage comment shows that nesting. The shared parser checks the range and refuses fractions, so 0 rounds never reaches `Median`, where an empty vector would be a real problem. The `--help` text gains the new argument and a sentence about the median, and that is a visible difference even for someone who never uses ROUNDS. A second number was refused before as one argument too many, so no working call changes its meaning.

A check should pin down a few things. A run with SECONDS alone should print four lines without a range, and a run with `2 3` should print four lines that each end with a range over 3 rounds, with the headline host time inside it. A value of 0 or 101 for ROUNDS should stop with status 2. The selection itself is best checked with the odd and even examples above, because real host times differ on every run. It is also worth confirming that machine times agree between rounds, since a difference there would mean that the fresh machines are not as equal as I assume.

@@ -6,12 +6,18 @@
 //   - whole calibrations: one with a wait of 29.5 seconds at a target before it goes on to SAVE,
 //     and one that the 30-second countdown at a target ends.
 //
-//   build/normal/panel/bench/panel_bench [SECONDS]
+// With ROUNDS, everything is measured that many times, each time on a fresh machine, and each line
+// shows the round with the median host time and the range of the host times.
+//
+//   build/normal/panel/bench/panel_bench [SECONDS [ROUNDS]]
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_args.h"
 #include "calibration_steps.h"
@@ -26,6 +32,15 @@
   double host_ms = 0;
   double machine_ms = 0;
   size_t record_reads = 0;
+  // Set by Median only: how many rounds it chose from, and the range of their host times.
+  size_t rounds = 1;
+  double fastest_ms = 0;
+  double slowest_ms = 0;
+};
+
+// What one round measures.
+struct RoundFigures {
+  Figures target_wait, result_loop, whole, expired;
 };
 
 size_t RecordReads(const paneltest::TouchScreen& screen) {
@@ -48,28 +63,39 @@
   return f;
 }
 
+// One measurement's figures from the round with the median host time (of an even number of
+// rounds, the faster of the middle two), with the range over all rounds.
+Figures Median(const std::vector<RoundFigures>& rounds, Figures RoundFigures::*part) {
+  std::vector<Figures> all;
+  for (const RoundFigures& r : rounds) all.push_back(r.*part);
+  std::ranges::sort(all, {}, &Figures::host_ms);
+  Figures f = all[(all.size() - 1) / 2];
+  f.rounds = all.size();
+  f.fastest_ms = all.front().host_ms;
+  f.slowest_ms = all.back().host_ms;
+  return f;
+}
+
+// Ends a line, after several rounds with the range of their host times.
+void EndLine(const Figures& f) {
+  if (f.rounds > 1) std::printf("; host time %.2f to %.2f ms over %zu rounds", f.fastest_ms, f.slowest_ms, f.rounds);
+  std::printf("\n");
+}
+
 void PrintLoop(const char* what, const Figures& f) {
   std::printf("%-48s %8.0f ms of machine time in %7.2f ms of host time: %6.3f ms per simulated second",
               what, f.machine_ms, f.host_ms, f.host_ms * 1000.0 / f.machine_ms);
   if (f.record_reads != 0) std::printf(", %.0f record reads per simulated second", f.record_reads * 1000.0 / f.machine_ms);
-  std::printf("\n");
+  EndLine(f);
 }
 
 void PrintWhole(const char* what, const Figures& f) {
-  std::printf("%-48s %8.0f ms of machine time in %7.2f ms of host time\n", what, f.machine_ms, f.host_ms);
+  std::printf("%-48s %8.0f ms of machine time in %7.2f ms of host time", what, f.machine_ms, f.host_ms);
+  EndLine(f);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bench::Argument args[] = {{"SECONDS", "machine time of each polling loop (the countdowns end them at 30)", 1, 29, 20}};
-  const int stop = bench::ParseArguments(
-      argc, argv,
-      "Host time per simulated second of KRPANEL's calibration loops (the wait at a target, the\n"
-      "result screen), and of whole calibrations with a 30-second wait at a target.",
-      args);
-  if (stop >= 0) return stop;
-  const DWORD seconds = static_cast<DWORD>(args[0].value);
+// Measures everything once, on a machine of its own; nullopt when the calibration went wrong.
+std::optional<RoundFigures> RunRound(DWORD seconds) {
   using namespace paneltest;
   Figures target_wait, result_loop, whole, expired;
   bool ok = false;
@@ -113,13 +139,38 @@
     ok = rig.End().has_value();
   });
   machine.Shutdown();
-  if (!ok) {
-    std::fprintf(stderr, "panel_bench: the calibration did not go as a person does it (see above)\n");
-    return 1;
+  if (!ok) return std::nullopt;
+  return RoundFigures{target_wait, result_loop, whole, expired};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bench::Argument args[] = {
+      {"SECONDS", "machine time of each polling loop (the countdowns end them at 30)", 1, 29, 20},
+      {"ROUNDS", "times to measure everything, each on a fresh machine", 1, 100, 1},
+  };
+  const int stop = bench::ParseArguments(
+      argc, argv,
+      "Host time per simulated second of KRPANEL's calibration loops (the wait at a target, the\n"
+      "result screen), and of whole calibrations with a 30-second wait at a target. With several\n"
+      "ROUNDS, each line shows the median round and the range of the host times.",
+      args);
+  if (stop >= 0) return stop;
+  const DWORD seconds = static_cast<DWORD>(args[0].value);
+  const size_t count = static_cast<size_t>(args[1].value);
+  std::vector<RoundFigures> rounds;
+  while (rounds.size() < count) {
+    const std::optional<RoundFigures> round = RunRound(seconds);
+    if (!round) {
+      std::fprintf(stderr, "panel_bench: the calibration did not go as a person does it (see above)\n");
+      return 1;
+    }
+    rounds.push_back(*round);
   }
-  PrintLoop("the wait at a target", target_wait);
-  PrintLoop("the result screen", result_loop);
-  PrintWhole("a calibration, 29.5 s at target 2, then SAVE", whole);
-  PrintWhole("a calibration ended by the countdown", expired);
+  PrintLoop("the wait at a target", Median(rounds, &RoundFigures::target_wait));
+  PrintLoop("the result screen", Median(rounds, &RoundFigures::result_loop));
+  PrintWhole("a calibration, 29.5 s at target 2, then SAVE", Median(rounds, &RoundFigures::whole));
+  PrintWhole("a calibration ended by the countdown", Median(rounds, &RoundFigures::expired));
   return 0;
 }
